The -lh5- compressor gives up the match it holds whenever the next position has a longer one, even by a single byte and however far back that match lies. Dropping a three-byte match two bytes back for a four-byte match thousands of bytes back costs a literal plus up to twelve more distance bits, so output often grows where lazy evaluation should shrink it. The step should weigh the extra length against the extra distance bits and keep the held match when the longer one does not pay. Compressed bytes may differ for some inputs, but the format must stay the same.

The loop in `run` holds each position's match for one step. At the next position it searches for something longer than `prevLen`. If `longest` returns a result, `matchLen` and `matchPos` take it over, and the test `matchLen <= prevLen` then fails. The held match is dropped and its first byte goes out as a literal. The one brake on this is the `kTooFar` check, and it applies only when `found == kMinMatch`.

That check cannot help when a match is already held. With `prevLen` at 3 or more, the search reports only lengths of 4 or more, so `found == kMinMatch` is never true there. Length is therefore the sole criterion for giving up a held match, although the distance is a large part of what a match costs. The replay in `sendBlock` shows that cost: after the code for `cls` come `cls - 1` low bits, which means nothing for distances 0 and 1 and twelve bits for distances from 4096 up.

Take a held match of length 3 at distance 1, that is, two bytes back, and at `pos` a match of length 4 at distance 5000. Today `found` is 4, so `matchLen` becomes 4 and `4 <= 3` is false. The byte at `pos - 1` goes out as a literal and, unless the following position offers something longer still, the four-byte match follows with class 13 and twelve low bits. Together they cover five bytes.

Sending the held match instead costs a length symbol, class 1 and no low bits, and it covers three of those five bytes. The other two can at worst go out as literals. Compared with the first choice, that is one literal more and twelve low bits fewer. With literals of around eight bits and similar costs for the length and class symbols, the held match is cheaper, and it wins by more if a later match happens to cover the two remaining bytes.

So I want the step to compare both sides in bits. Each byte by which the new match is longer counts as four bits, and the new match wins only if that gain plus the low bits of the held distance exceeds the low bits of its own distance. For the example, 4 + 0 is not greater than 12, so the held match is sent as symbol 256 with distance 1. For a held match of length 3 at distance 1000 and a next one of length 4 at distance 1500, the sum is 4 + 9 against 10, so the longer match is taken, as it is today.

Four bits per byte is deliberately less than a typical literal. The bytes past the end of the held match are not necessarily sent as literals, because the search resumes right there and may cover them cheaply. A weight of eight would assume the worst case every time. It is a heuristic and can misjudge single cases, just as `kTooFar` does. The real code lengths are known only when the whole block is coded, so an exact comparison would need a second parse, which is far too much machinery for this problem.

A simpler option would be to stretch the `kTooFar` test to lengths of 4 when a match is held. It would ignore how near the held match is, though. Trading distance 3000 for distance 3500 adds no low bits at all and should still go ahead, while trading distance 1 for distance 1000 adds nine bits for one byte and should not, although it lies well inside `kTooFar`. The difference between the two distances is what matters, so the rule has to look at both.

The limits of the rule are easy to check. No distance needs more than twelve low bits, so a gain of four bytes counts as sixteen and always wins, which leaves the large improvements untouched. A gain of three bytes counts as twelve and loses only when the held distance is 0 or 1 and the new one is 4096 or more. I put the held distance's bits on the side of the gain instead of subtracting them, because the values are unsigned and a nearer new match would otherwise wrap around.

When nothing is held, the alternative is plain literals and not another match. That case keeps its present rule: a three-byte match more than `kTooFar` back is dropped and every other match is accepted. The `kMaxLazy` cut-off also stays, so a held match of 64 or more is sent without a search. The position still has to be inserted before that decision, because later searches depend on it.

The comparison needs the held distance at the moment of the search, so I would keep length and distance together in a small `Match` value and move the search into its own method. The distance is stored as it is sent, `pos - p - 1`, which equals the present `start - prevPos - 1` computed one step later. A rejected match comes back with length `kMinMatch - 1`, so the existing condition for sending the held match still works unchanged. The number of low bits should come from one helper used by both the estimate and `sendBlock`, so that the two cannot drift apart. `BitWriter::put` returns at once for zero bits, so the separate `cls > 1` test is no longer needed there.

One limitation remains. `longest` reports a single candidate, so when a far match is rejected, a shorter and nearer one that also beats the held match is not tried. I accept that, because the held match is still a reasonable choice and a second search would cost time at many positions.

The symbols and their coding do not change, so existing readers can expand the result, but the compressed bytes and sizes will differ for some inputs. Tests should round-trip data containing a near three-byte match followed by a far four-byte one, and check that the output is not larger than before. The same data with a far match four or more bytes longer should still take that match. Any test that pins exact compressed bytes has to be checked. The codec refuses a member whose compressed data would be larger than its input, so inputs close to that limit deserve a look as well.

@@ -27,49 +27,57 @@
     return v == 0 ? 0 : 32 - static_cast<unsigned>(__builtin_clz(v));
 }
 
+// The number of bits sent after a distance's class: all below the top one, so 0 for distances 0
+// and 1, 6 for 100 and 12 for 8191.
+unsigned LowBitCount(unsigned distance) {
+    const unsigned cls = BitCount(distance);
+    return cls > 1 ? cls - 1 : 0;
+}
+
+// A match as it is sent: distance 0 means one byte back. The default stands for no match.
+struct Match {
+    uint32_t length = kMinMatch - 1;
+    uint32_t distance = 0;
+};
+
+// What one more matched byte is worth in bits: less than a literal, since a later match may cover
+// that byte too.
+constexpr uint32_t kByteGain = 4;
+
+// Whether `next`, a longer match one byte after `held`, gains more than its distance costs.
+bool WorthWaiting(const Match& held, const Match& next) {
+    return (next.length - held.length) * kByteGain + LowBitCount(held.distance) >
+           LowBitCount(next.distance);
+}
+
 class Lh5Compressor {
   public:
     Lh5Compressor(ByteSource& in, ByteSink& out) : finder_(in, kLimits), bits_(out) {}
 
-    // Each position's match is held for one step and sent only if the match at the next position
-    // is not longer; otherwise the earlier byte goes out as a literal. literalPending means the
+    // Each position's match is held for one step. If the match at the next position is longer, and
+    // by enough to pay for its distance, the earlier byte goes out as a literal; otherwise the
+    // held match is sent. literalPending means the
     // byte before pos is still unsent. For example, at pos 2 a 5-byte match held from pos 1 beats
     // a 4-byte one, so it is sent and pos jumps to 6.
     void run() {
         finder_.fill(1);
         if (finder_.end() == 1)
             return; // no data bytes at all
-        uint64_t pos = 1, matchPos = 0;
-        uint32_t matchLen = kMinMatch - 1;
+        uint64_t pos = 1;
+        Match match;
         bool literalPending = false;
         for (;;) {
             finder_.fill(pos);
             const uint64_t end = finder_.end();
             if (pos >= end)
                 break;
-            const uint32_t prevLen = matchLen;
-            const uint64_t prevPos = matchPos;
-            matchLen = kMinMatch - 1;
-            if (pos + kMinMatch <= end) {
-                const uint64_t head = finder_.insert(pos);
-                // After a match of kMaxLazy or more, no search is made, so matchLen stays below it
-                // and that match is sent.
-                if (head != 0 && prevLen < kMaxLazy) {
-                    uint64_t p = 0;
-                    const uint32_t found = finder_.longest(pos, head, std::max(prevLen, kMinMatch - 1), p);
-                    // Only longer matches count, and a 3-byte match more than kTooFar back is
-                    // dropped.
-                    if (found && !(found == kMinMatch && pos - p > kTooFar)) {
-                        matchLen = found;
-                        matchPos = p;
-                    }
-                }
-            }
-            if (prevLen >= kMinMatch && matchLen <= prevLen) {
+            const Match held = match;
+            match = pos + kMinMatch <= end ? search(pos, held) : Match{};
+            if (held.length >= kMinMatch && match.length <= held.length) {
                 // The match found one byte earlier wins.
                 const uint64_t start = pos - 1;
-                output(prevLen + 253, static_cast<unsigned>(start - prevPos - 1));
-                const uint64_t stop = start + prevLen;
+                output(held.length + 253, held.distance);
+                const uint64_t stop = start + held.length;
                 // Positions inside the match are indexed for later searches; pos - 1 and pos were
                 // inserted already.
                 for (uint64_t p = pos + 1; p < stop; ++p)
@@ -78,7 +86,7 @@
                 pos = stop;
                 literalPending = false;
                 // The reset keeps the next position from treating this match as held.
-                matchLen = kMinMatch - 1;
+                match = Match{};
             } else if (literalPending) {
                 output(finder_.at(pos - 1), 0);
                 ++pos;
@@ -94,6 +102,24 @@
     }
 
   private:
+    // Indexes pos and looks there for a match to send instead of `held`, the one found a byte
+    // earlier. The result is longer than `held`, or no match.
+    Match search(uint64_t pos, const Match& held) {
+        const uint64_t head = finder_.insert(pos);
+        // A held match of kMaxLazy or more is sent without a search.
+        if (head == 0 || held.length >= kMaxLazy)
+            return {};
+        uint64_t p = 0;
+        const uint32_t length = finder_.longest(pos, head, held.length, p);
+        if (length == 0)
+            return {};
+        const Match found{length, static_cast<uint32_t>(pos - p - 1)};
+        // With nothing held, only a 3-byte match more than kTooFar back is dropped.
+        const bool taken = held.length < kMinMatch ? (length > kMinMatch || pos - p <= kTooFar)
+                                                   : WorthWaiting(held, found);
+        return taken ? found : Match{};
+    }
+
     // Buffers one symbol for the block. A flag byte precedes each group of eight entries, and its
     // bits from 0x80 down mark matches. A literal takes one byte; a match takes its symbol's low
     // byte, then the distance high and low. Since a group starts only below kBlockLimit, its 25
@@ -258,8 +284,8 @@
                 pos += 2;
                 const unsigned cls = BitCount(d);
                 bits_.put(ptLen_[cls], ptCode_[cls]);
-                if (cls > 1)
-                    bits_.put(cls - 1, d & ((1u << (cls - 1)) - 1));
+                const unsigned low = LowBitCount(d);
+                bits_.put(low, d & ((1u << low) - 1));
             } else {
                 const unsigned k = block_[pos++];
                 bits_.put(cLen_[k], cCode_[k]);
